As soon as a Placing holds more than mostWays ways, overfull judges every connected group by its summed loads against its summed rooms, even a group with three ways that is connected to nothing else. Loads that cannot reach the free room then count as fitting, and loads that do fit are flagged along with their neighbours. Groups should keep the exact answer, smallest first, for as long as their ways together stay within mostWays, and only the remaining groups should be judged by sums. Results at or below mostWays must stay as they are.

overfull has two ways to answer. With at most mostWays ways it builds a flow network over all nodes and reports what is still reachable from the source after the greatest flow. With more ways it returns overfullAsOne( loads, room ) straight away, which compares summed loads with summed rooms per connected group. The choice rests on ways_.size() alone, so it is made once for the whole Placing.

That is too broad. Groups that share no way cannot influence each other, yet one huge group takes the exact answer away from every small one beside it. mostWays is 50,000, so a single group of 60,000 ways is enough. The limit presumably exists to bound the cost of the flow, and a group of three ways contributes almost nothing to that cost.

Take a small group with nodes a, b, c and d, beside a group of 60,000 ways. The ways are a to c, b to c and b to d; a has load 10, c has room 4 and d has room 20. Today the sums are 10 against 24, so none of the four is flagged, although a reaches only c and 6 of its load has nowhere to go. With the flow, a and c are flagged while b and d are not, which is also what the same four nodes get today in a Placing without the huge group.

The sums can err in the other direction too. Give a load 10 and b load 1, with room 4 at c and 2 at d. The group then has 11 against 6, and today all four nodes are flagged. In fact b fits entirely into d, so the exact answer is again a and c only. The header describes the result as the loads that lack room, all that they have ways to, and the other loads that would have to make place, and b and d are none of these.

The simplest remedy would be to send each group with at most mostWays ways through the flow. I decide against it because many middling groups could then put far more than mostWays ways into the network, and the limit would no longer bound anything. Instead I order the groups by their number of ways and take them from the smallest up while the running sum stays within mostWays. The flow therefore never receives more ways than it may receive today, and the largest number of groups gets the exact answer.

The selection becomes a free function, smallestGroups, next to leastOf. It can rely on connected() giving each node the root of its group, so the roots are the nodes whose entry is their own number, and counting the beginning of each way is enough because both ends lie in one group. Keeping it in the unnamed namespace means that the class declaration needs no new member. overfullAsOne keeps its signature and still answers for every node; overfull merely picks the entries it needs, and a comment there says so.

In overfull, a vector named exact holds, by node, whether the flow is responsible. At or below mostWays it is true everywhere, so the same arcs are created in the same order as now and the result is unchanged. Beyond the limit, ways, loads and rooms of other groups are left out of the network. Their nodes then have no arcs, and after the flow their entries are filled from overfullAsOne. Both methods use leastOf( loads ) over all loads, so the tolerance is the same on either side.

Some edge cases need a look. A node without any way is a group with a count of 0, so it is always taken, and its load is weighed against its own room as before. Three groups of 20,000 ways each exceed the limit together: the first two make 40,000 and are taken, while the third would bring the sum to 60,000 and is judged by its sums. Since the counts are equal, stable_sort leaves the groups in the order of their root numbers, so the choice is the same on every call. If the only group with ways is too large, its answer comes from the sums, exactly as today.

One thing remains to be checked: a load and a room that are both infinite in the same small group would probably upset the subtraction inside the flow. That would already be so below the limit, so I treat it as outside this task. The other user of the groups, Moves.cpp, calls connected() directly, and connected() itself does not change.

A test should put one fully connected group of more than mostWays ways beside the four-node group and check both load settings above, expecting a and c alone to be flagged in the small group. It should also check that the large group still follows its sums, once with enough room in total and once with too little. A third case with three equal groups of 20,000 ways would pin down that the limit applies to the sum of the groups and not to each one separately.

@@ -2,9 +2,10 @@
  * Works out which nodes belong to an overfull part when each node's load may only go to rooms it
  * reaches over directed ways. overfull builds a flow network: a source feeds each node its load,
  * every way has unbounded room, and each node drains its room into a sink. After the greatest
- * flow, the nodes still reachable from the source are reported. With more than mostWays ways it
- * uses overfullAsOne instead, which weighs summed loads against summed rooms per weakly connected
- * group. connected() finds those groups and keeps them until the count of ways changes.
+ * flow, the nodes still reachable from the source are reported. With more than mostWays ways only
+ * the smallest weakly connected groups, which together have no more than mostWays, go through the
+ * flow. For the other groups it uses overfullAsOne, which weighs summed loads against summed rooms
+ * per group. connected() finds those groups and keeps them until the count of ways changes.
  */
 #include "Agent/Plan/Placing.h"
 
@@ -123,6 +124,35 @@
    return 1e-9 * sum;
 }
 
+/// By node, whether its group is one of the smallest, taken for as long as they have no more than so many ways together.
+/// Each node's group is given as the number of the group's root.
+std::vector< bool > smallestGroups( const std::vector< std::pair< std::size_t, std::size_t > > & ways,
+                                    const std::vector< std::size_t > & group, std::size_t most ) {
+   // Both ends of a way are in the same group, so looking at one of them is enough.
+   std::vector< std::size_t > count( group.size() ), roots;
+   for ( const auto & way : ways )
+      ++count[group[way.first]];
+   for ( std::size_t i = 0; i < group.size(); ++i )
+      if ( group[i] == i )
+         roots.push_back( i );
+   // Stable, so that groups of the same size are always taken in the same order.
+   std::stable_sort( roots.begin(), roots.end(),
+                     [&]( std::size_t a, std::size_t b ) { return count[a] < count[b]; } );
+   // Example: groups of 3, 20000 and 60000 ways with most at 50000: the first two are taken.
+   std::vector< bool > taken( group.size() );
+   std::size_t sum = 0;
+   for ( const std::size_t root : roots ) {
+      sum += count[root];
+      if ( sum > most )
+         break;
+      taken[root] = true;
+   }
+   // A root is its own group and keeps its entry, so the others can be filled in place.
+   for ( std::size_t i = 0; i < group.size(); ++i )
+      taken[i] = taken[group[i]];
+   return taken;
+}
+
 } // namespace
 
 const std::vector< std::size_t > & Placing::connected() const {
@@ -147,6 +177,7 @@
 }
 
 std::vector< bool > Placing::overfullAsOne( const Amounts & loads, const Amounts & room ) const {
+   // Answers for every node; overfull takes only the entries of groups that the flow leaves out.
    const std::vector< std::size_t > & all = connected();
    const double least = leastOf( loads );
    Amounts load( nodes_ ), left( nodes_ );
@@ -161,13 +192,18 @@
 }
 
 std::vector< bool > Placing::overfull( const Amounts & loads, const Amounts & room ) const {
-   if ( ways_.size() > mostWays )
-      return overfullAsOne( loads, room );
+   // By node, whether the flow answers for it. The flow never gets more than mostWays ways.
+   const bool many = ways_.size() > mostWays;
+   const std::vector< bool > exact =
+      many ? smallestGroups( ways_, connected(), mostWays ) : std::vector< bool >( nodes_, true );
    const std::size_t begin = nodes_, end = nodes_ + 1;
    Flow flow( nodes_ + 2, leastOf( loads ) );
    for ( const auto & [from, to] : ways_ )
-      flow.arc( from, to, plenty );
+      if ( exact[from] )
+         flow.arc( from, to, plenty );
    for ( std::size_t i = 0; i < nodes_; ++i ) {
+      if ( !exact[i] )
+         continue;
       // Only positive loads and rooms get arcs; a zero adds nothing.
       if ( loads[i] > 0 )
          flow.arc( begin, i, loads[i] );
@@ -180,6 +216,13 @@
    std::vector< bool > result = flow.fill( begin, end );
    // Drops the entries of begin and end.
    result.resize( nodes_ );
+   if ( many ) {
+      // The groups left out of the flow are judged by their sums.
+      const std::vector< bool > asOne = overfullAsOne( loads, room );
+      for ( std::size_t i = 0; i < nodes_; ++i )
+         if ( !exact[i] )
+            result[i] = asOne[i];
+   }
    return result;
 }
 
